When a check fails in the language text tests, the message should tell the reader which case broke, and today it often does not. Texts are printed with raw line feeds, so the message breaks across lines and a trailing line feed is hard to recognise. The join test names just the first slot, which is no help when that slot is empty. Several checks on the popup's buttons do not say which button they are about. Please make these messages show the case legibly and completely. What the tests check must stay the same.

The split, unsplit, pick and join tests run over tables of cases, so a failure is only useful if its message identifies the row. The present messages try to do this by streaming `c.text` between single quotes. The line feed is the separator between variants, and it goes into the message as it is. The layout of the message is therefore broken by the very character that these tests are about.

Take the text "File\n" in the split test. The present message starts with 'File, then the output moves to a new line and the closing quote stands there alone. A text with two line feeds in a row puts a blank line into the middle of the message. With the new lines the same case reads "File\n" in double quotes on one line, followed by the variant number where the check has one. The text "File\n\nArchivo" likewise stays on one line, and the empty variant shows as two adjacent escapes.

The escaping comes from `testing::PrintToString`, which the test library already offers, so I do not write a loop that replaces characters. There is one trap: given a `const char *`, that function also prints the address of the pointer, which is noise and can differ between runs. Given a `std::string`, it prints only the quoted and escaped contents. The small helper `quoted_text` does this conversion in one place, and the split, unsplit and pick tests call it. The helper needs a text that is not null. That holds in these loops, because each of them already builds its `buffer` from the same `c.text`.

The pick test has a second weakness. Its check that the buffer is unchanged explains the rule, but it does not give the number `c.n`. The same text can be asked for with different numbers, so the text alone does not identify the row. I put the text and `n` in front of the explanation and keep the explanation's wording, since it says why the check exists.

The join test needs a different remedy, because its input is six slots and not one text. The present message gives `c.slots[0]` only. For the slots "", "Datei", "Archivo" and three empty ones it says first slot '', and it says exactly the same for any other row whose first slot is empty. The expected value that `EXPECT_STREQ` prints is a clue, but the reader still has to search the table for it. The new message lists the slots as { "", "Datei", "Archivo", "", "", "" }, which is the complete input.

The moment at which that list is produced matters. `lang_join` is documented as being allowed to empty duplicates in place, and the slots point into the `texts` array. If I formatted `texts` inside the assertion, after the call, a row with a repeated first variant could show slots that differ from what went in. I therefore store the formatted row in a local string before calling `lang_join`. Formatting `c.slots` afterwards would avoid that problem, but its elements are plain pointers, so their addresses would be printed again.

In the popup test, the checks on the name and on `ob_next` already end with the item number, while those on `ob_head`, `ob_type`, `ob_y`, `ob_height` and `ob_width` do not. If `ob_width` were wrong for one button, the present output would give the two values and the line, but not the index. I add the same "item " suffix to these five checks. A `SCOPED_TRACE` for the loop would also work, but two checks beside them already use the suffix, and following it keeps the loop uniform.

None of this changes a compared value or a table row, so the tests pass or fail exactly as before, and no new include is needed. I see no point in a test for the helper itself. The sensible check is to falsify one expected value locally in each of these tests, read the message, and restore the value. For split and join, good candidates are a text with a trailing line feed and a row with an empty first slot.

@@ -25,6 +25,13 @@
   const char *variants[LANG_VARIANTS];
 };
 
+// A text as failure messages show it: in double quotes and with its line feeds escaped, so that the
+// message stays on one line and an empty variant or a trailing line feed can be seen. It goes
+// through std::string because a plain pointer would be printed with its address.
+std::string quoted_text(const char *text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(LangSplit, SplitsIntoSixSlotsWithFallbackToTheFirst) {
   // clang-format off
   const SplitCase cases[] = {
@@ -40,9 +47,9 @@
   for (const SplitCase &c : cases) {
     std::string buffer(c.text);
     LANG_PARTS parts;
-    EXPECT_EQ(lang_split(&parts, buffer.data()), c.result) << "'" << c.text << "'";
+    EXPECT_EQ(lang_split(&parts, buffer.data()), c.result) << quoted_text(c.text);
     for (int i = 0; i < LANG_VARIANTS; i++)
-      EXPECT_STREQ(parts.part[i].text, c.variants[i]) << "'" << c.text << "' variant " << i;
+      EXPECT_STREQ(parts.part[i].text, c.variants[i]) << quoted_text(c.text) << " variant " << i;
   }
 }
 
@@ -68,7 +75,7 @@
     LANG_PARTS parts;
     lang_split(&parts, buffer.data());
     lang_unsplit(&parts);
-    EXPECT_STREQ(buffer.c_str(), c.after) << "'" << c.text << "'";
+    EXPECT_STREQ(buffer.c_str(), c.after) << quoted_text(c.text);
   }
 }
 
@@ -91,8 +98,9 @@
   for (const PickCase &c : cases) {
     std::string buffer(c.text);
     char *pick = lang_pick_dup(buffer.c_str(), c.n);
-    EXPECT_STREQ(pick, c.expected) << "'" << c.text << "' n " << c.n;
-    EXPECT_EQ(buffer, c.text) << "the text must come back unchanged, trailing line feed included";
+    EXPECT_STREQ(pick, c.expected) << quoted_text(c.text) << " n " << c.n;
+    EXPECT_EQ(buffer, c.text) << quoted_text(c.text) << " n " << c.n
+                              << ": the text must come back unchanged, trailing line feed included";
     mem_free(pick);
   }
   EXPECT_EQ(lang_pick_dup(nullptr, 0), nullptr);
@@ -126,8 +134,10 @@
       parts.part[i].text = texts[i].data();
       parts.part[i].sep = nullptr;
     }
+    // Formatted before the call, because lang_join may empty duplicates in place.
+    const std::string row = testing::PrintToString(texts);
     char *joined = lang_join(&parts);
-    EXPECT_STREQ(joined, c.expected) << "first slot '" << c.slots[0] << "'";
+    EXPECT_STREQ(joined, c.expected) << "slots " << row;
     mem_free(joined);
   }
 }
@@ -208,11 +218,11 @@
     const OBJECT &item = tree[i];
     EXPECT_STREQ(item.ob_spec.free_string, names[i - 1]) << "item " << i;
     EXPECT_EQ(item.ob_next, i < 3 ? i + 1 : 0) << "item " << i;
-    EXPECT_EQ(item.ob_head, -1);
-    EXPECT_EQ(item.ob_type, G_BUTTON);
-    EXPECT_EQ(item.ob_y, (i - 1) * 16);
-    EXPECT_EQ(item.ob_height, 16);
-    EXPECT_EQ(item.ob_width, 120);
+    EXPECT_EQ(item.ob_head, -1) << "item " << i;
+    EXPECT_EQ(item.ob_type, G_BUTTON) << "item " << i;
+    EXPECT_EQ(item.ob_y, (i - 1) * 16) << "item " << i;
+    EXPECT_EQ(item.ob_height, 16) << "item " << i;
+    EXPECT_EQ(item.ob_width, 120) << "item " << i;
   }
   EXPECT_EQ(tree[3].ob_flags, 0x8000 | LASTOB) << "the code of an unknown language is owned";
   EXPECT_EQ(tree[1].ob_flags, 0);
